When saveDocumentAtomically fails after the file has been opened, the returned text is only the system's reason. The same "access denied" text can come from a failed write or from a complete file that could not replace its target, and a full disk gives no hint of how far the export got. Please let the text say which of these two steps failed and how many bytes the device had accepted. Where the system records no cause, "write error" or "commit failed" should appear instead of Qt's generic phrase. Open failures and successful saves should return what they return today.

A save can fail at three points here: when the QSaveFile is opened, while the document's bytes go out through DeviceStreamBuf, and when commit() puts the temporary file in the target's place. At present all three return file.errorString() or a short fallback, with no word about the step. A user who reads an access error after a write or commit failure cannot tell whether the export broke off half-way or was complete and only the replacement was blocked, for instance by a program that holds the target open. Those two situations call for different remedies, so the distinction belongs in the text.

The missing byte count has its cause in writeThrough. It compares the result of m_device.write with count, and then keeps only the boolean m_ok. The number of bytes that the device accepted is known at that moment and is thrown away. If the buffer adds up those results, the function can report how far the save got without asking the document or measuring the temporary file.

The fallbacks have a weakness of their own. Both test whether errorString() is empty, but QIODevice::errorString() returns a generic "Unknown error" when no error text has been set. So "write error" and "commit failed" practically never appear, although the comment beside the first one shows that a silent device was considered. The reliable question is whether the file recorded an error at all, and QFileDevice::error() answers it. I ask that first, and keep the check for an empty text behind it as a cheap second guard.

I keep the function's signature and its convention that an empty text means success. One caller returns or reacts when the reason is not empty, and the other stores the reason in a QString, so a longer text fits both. A structured result with a step and a count would be cleaner in theory, but it would force a change on the header and on both exporters for something that is ultimately read by a person. The system's words stay at the front of the text and the new information follows in parentheses, so the header's promise to return the system's reason still holds in substance.

Take a device that accepts a block of 65536 bytes and then answers -1 to the next block, with "No space left on device" recorded. Today writeThrough sets m_ok to false on the second call and the function returns "No space left on device". With the new lines the first call raises the count to 65536, the second leaves it there, and the function returns "No space left on device (writing stopped after 65536 bytes)".

For the last step, take a document of 200000 bytes that goes out completely, after which commit() fails with "Access is denied". Today the result is exactly "Access is denied". It becomes "Access is denied (200000 bytes written, but the file could not be put in place)". If commit() failed without a recorded error, the text would start with "commit failed" instead of the generic Qt phrase.

The count needs care, because write() returns -1 on an error and a smaller number on a short write. Only positive results may be added, otherwise a refusal would lower the total by one. A short write still counts as a failure, as it does now, but the bytes it did accept are included. After -1 the system may have stored part of the block that was refused, so the number means the bytes that the device reported as taken, and the accessor's comment says so. Once m_ok is false, writeThrough returns before it touches the device, which matches the short-circuit in the present condition.

The message itself has one trap. Chained arg() calls would scan the system's text for place markers again, so a reason that contains a percent sign followed by a digit could swallow the byte count. Passing both strings to a single arg() call avoids that. I build the write failure text before cancelWriting(), in the same order as today, so that the reason is read before the file's state changes any further.

An open failure keeps its plain text. No byte has been offered at that point, so a count would add nothing, and with the other two steps labelled, a bare reason already points to the opening. SaveToStream could also return false while the buffer is still fine. That case takes the write path too and reads "write error" with the count reached, unless the file has an error recorded.

A test should pin down that a successful save still returns an empty text and that an open failure, such as a target in a missing directory, returns a text without the parenthesis. On a system with a device that is always full, or a small quota, a write failure can be checked for the count and for an existing target that keeps its content. A commit failure is harder to provoke portably. Any check elsewhere that compares a whole write or commit failure text would need a look, though an exact comparison with system wording is probably rare.

@@ -11,7 +11,7 @@
 namespace {
 
 // Hands the bytes of a std::ostream to a Qt device in large blocks and remembers whether
-// the device took them all.
+// the device took them all and how many it took.
 class DeviceStreamBuf : public std::streambuf
 {
 public:
@@ -23,6 +23,9 @@
     }
 
     bool ok() const { return m_ok; }
+    // The bytes the device reported as taken. Part of a block it refused with an error may
+    // have reached the disk as well; that part is not counted.
+    qint64 taken() const { return m_taken; }
 
 protected:
     int_type overflow(int_type ch) override
@@ -54,8 +57,13 @@
 private:
     bool writeThrough(const char *data, std::streamsize count)
     {
-        if (m_ok && m_device.write(data, count) != count)
-            m_ok = false;
+        if (!m_ok)
+            return false;
+        const qint64 taken = m_device.write(data, count);
+        // An error is -1, a short write the number of bytes that still fitted.
+        if (taken > 0)
+            m_taken += taken;
+        m_ok = taken == count;
         return m_ok;
     }
 
@@ -68,8 +76,34 @@
 
     QIODevice &m_device;
     std::vector<char> m_buffer;
+    qint64 m_taken = 0;
     bool m_ok = true;
 };
+
+// The system's reason for the file's last error, or `fallback` when the file recorded none.
+// The text alone does not tell: without an error errorString() is a generic phrase, not empty.
+QString recordedReason(const QFileDevice &file, const QString &fallback)
+{
+    if (file.error() == QFileDevice::NoError)
+        return fallback;
+    const QString reason = file.errorString();
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// The text for a save that broke off while the bytes went out.
+QString writeFailure(const QFileDevice &file, qint64 taken)
+{
+    // One arg() call for both values, so a percent sign in the reason is left alone.
+    return QStringLiteral("%1 (writing stopped after %2 bytes)")
+        .arg(recordedReason(file, QStringLiteral("write error")), QString::number(taken));
+}
+
+// The text for a save whose bytes all went out but whose file did not replace the target.
+QString commitFailure(const QFileDevice &file, qint64 taken)
+{
+    return QStringLiteral("%1 (%2 bytes written, but the file could not be put in place)")
+        .arg(recordedReason(file, QStringLiteral("commit failed")), QString::number(taken));
+}
 
 } // namespace
 
@@ -79,17 +113,16 @@
     // The stream buffer already hands over large blocks; a second buffer in the device would
     // only copy them again.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+        return file.errorString(); // nothing written yet, so the reason stands alone
     DeviceStreamBuf buffer(file);
     std::ostream stream(&buffer);
     const bool written = document.SaveToStream(stream) && buffer.ok();
     if (!written) {
-        const QString reason = file.errorString();
+        const QString reason = writeFailure(file, buffer.taken());
         file.cancelWriting();
-        // A device that refused the bytes may not say why.
-        return reason.isEmpty() ? QStringLiteral("write error") : reason;
+        return reason;
     }
     if (!file.commit())
-        return file.errorString().isEmpty() ? QStringLiteral("commit failed") : file.errorString();
+        return commitFailure(file, buffer.taken());
     return {};
 }
